The steps behind `LNCHAN` report each failure twice. They return `false` and also write a bare 1, 2, 3 or 9 into a `stat` reference that is passed through every step. The numbers say nothing about their meaning where they are written, and nothing stops a step from returning `false` without setting `stat`. Each step should report its outcome once, with a readable name for each kind of failure, so that the chain code can be followed and extended safely. Callers of `LNCHAN` must get the same `STAT`, `NNOD`, `CLASS` and node list as today.

The chain code behind `LNCHAN` is a sequence of six steps: `chainLines`, `makeLineEntries`, `makePointTable`, `findChainEnds`, `walkChain` and `putChainNodes`. The first five return a `bool` and also take `int32_t& stat`. A failing step writes a number into `stat` and then returns `false`, and `LNCHAN` returns as soon as it sees `false`. The last step returns nothing and writes `stat` itself, either 2 or 0.

One outcome therefore travels over two channels that must agree, and only discipline keeps them in agreement. If a later change adds a `return false` without an assignment, `LNCHAN` returns with whatever value the caller had in its `stat` variable. Every failure path today does make the assignment, so this is not a present bug. It is a trap in code that has many such exits, and the compiler has no way to point at it.

The second problem is readability. `stat = 2` is written for a set with more lines than the room for them, for a full line table, for a full point table, for too many nodes in the walk and for a list that is too short at the end. `stat = 1` covers several kinds of refusal. A reader has to keep the header's description of `STAT` at hand to know what each digit means, and `mstat == 9 ? 3 : 1` is hard to take in, because three numbers from two different numberings meet in one expression.

I want each step to return one value that is both the signal to stop and the reason. A scoped enumeration, `ChainStatus`, does this. Its members are `Done`, `Refused`, `NoRoom`, `NoMeshSpace` and `QueryFailed`, with the values 0, 1, 2, 3 and 9. Because those are the values that `STAT` already carries, the conversion at the boundary is a plain cast and no mapping table can drift away from the header.

Plain `int32_t` constants would give the names as well, but I prefer the enumeration. `ustat`, `mstat`, `estat` and `qstat` are all `int32_t` statuses of other routines with their own numbering, and with plain integers a step could return one of them directly by mistake. With a scoped type that does not compile. The program already uses the same pattern for `RecordIo`, so it is not foreign here. I also mark the type `[[nodiscard]]`, so that a call that ignores a step's result draws a compiler warning.

I also consider gathering the whole state of a chain into a class whose methods are the steps. That would shorten the parameter lists further, but it would move and re-indent all of the chain code and hide which step reads and which step fills each table. The explicit parameters are useful documentation of that flow. Dropping `stat` from them is enough for this purpose, and it keeps the steps in their present order and form.

`nnod` and `cls` have to stay reference parameters, because they carry results even when the chain fails. When the walk finds more nodes than the work array holds, it stores the count reached in `nnod` before it gives up. For example, with `cap` at 10, `reached` at 8 and a line that answers 5 nodes, the present code sets `nnod` to 13, writes 2 into `stat` and returns `false`. The new code sets `nnod` to 13 and returns `ChainStatus::NoRoom`, which `LNCHAN` hands out as 2.

The last step has the same property. Take the nodes 4, 5, 6, 6, 7 with `nnod` at 5 and `room` at 3. The loop skips the repeated 6, writes 4, 5 and 6 into `area`, and counts the 7 without storing it. So `nnod` becomes 4 and the status is 2. The loop does not change; only the final assignment becomes a return of `NoRoom` or `Done`. This also makes `putChainNodes` a step like the other five, where today it is the exception that returns nothing.

The translation of foreign statuses has to be exact. A `ustat` of 9 from `USET2` gives 2 today and any other non-zero value gives 1, so these become `NoRoom` and `Refused`. An `mstat` of 9 from `CONMSH` gives 3 and any other non-zero value gives 1, so these become `NoMeshSpace` and `Refused`. A non-zero `estat`, an element class of 0 and a class that differs from the earlier one all remain `Refused`.

Inside `walkChain`, the two lambdas `query` and `pointNode` keep answering a `bool`. They can fail for the walk in only one way, and each of their failures already becomes status 9 at the place where they are called. Giving them a `ChainStatus` would add words without adding information. The three places that test them return `QueryFailed` directly.

Several exits sit at the end of a function as a test followed by `return true`. With a returned status these collapse into one conditional expression: an empty `lines` gives `Refused`, `entries` at 0 gives `Refused`, and `nends` different from 2 gives `Refused`. The order of the checks stays as it is. That matters where two failures could apply to the same input, because the first check decides which number the caller sees.

In `LNCHAN` I need one place that turns a step's status into `stat` and tells whether the chain ended. A small lambda, `ended`, stores the cast value and answers whether the status is anything other than `Done`. The calls then read almost as they do now, as a condition followed by a return. The final step needs no test, so its status is cast straight into `stat`.

One internal difference follows: `stat` is 0 after each successful step, where today nothing is written to it until a failure or the last step. The steps no longer receive `stat`, so none of them can depend on it, and when `LNCHAN` returns it holds the same value as before. The signature of `LNCHAN` is unchanged, so the connection code that calls it for two entities in turn needs no attention.

The existing tests of `LNCHAN` are the right guard, since nothing they can observe is meant to move. They should pin each number with its side results: 1 for an unknown `kind`, 2 with the count in `nnod` when `maxn` or the list is too small, 3 when `CONMSH` lacks space, and 9 for a failed node query. Whether every one of these is already covered still has to be checked. The helper type is local to this code, so a test should keep comparing the plain numbers that callers see.

@@ -277,15 +277,24 @@
 
 namespace {
 
-// The steps of LNCHAN, in order: each answers false when the chain ends there, with STAT
-// as LNCHAN answers it.
+// How a step of LNCHAN ends; the values are those of LNCHAN's STAT.
+enum class [[nodiscard]] ChainStatus : int32_t {
+  Done = 0,         // the next step may run
+  Refused = 1,      // the lines, their meshes or their ends make no chain
+  NoRoom = 2,       // more lines, table entries or nodes than the caller has room for
+  NoMeshSpace = 3,  // the mesh collection lacks work space
+  QueryFailed = 9,  // a node query failed
+};
+
+// The steps of LNCHAN, in order: each answers Done, or the status with which the chain
+// ends there.
 
 // 1. The lines: ID alone (SINGLE), or the line members of set ID at the front of AREA
 // (ROOM words, at most LCAP of them). USED: the words of AREA the line numbers take;
 // LINEENTRIES: the most line entries the set's lines may make.
-bool chainLines(int32_t kind, int32_t id, std::span<int32_t> area, int32_t room, int32_t lcap,
-                std::span<const int32_t> single, std::span<const int32_t>& lines,
-                int32_t& used, int64_t& lineEntries, int32_t& stat) {
+ChainStatus chainLines(int32_t kind, int32_t id, std::span<int32_t> area, int32_t room,
+                       int32_t lcap, std::span<const int32_t> single,
+                       std::span<const int32_t>& lines, int32_t& used, int64_t& lineEntries) {
   if (kind == 2) {
     lines = single;
     used = std::min(room, 1);
@@ -296,29 +305,20 @@
     int32_t ustat = 0;
     USET2(id, 2, FText(name.data(), kUSET2NameLength),
           area.first(static_cast<size_t>(cap)), cap, count, ustat);
-    if (ustat != 0) {
-      stat = ustat == 9 ? 2 : 1;
-      return false;
-    }
+    if (ustat != 0) return ustat == 9 ? ChainStatus::NoRoom : ChainStatus::Refused;
     used = std::clamp(count, 0, cap);
     lines = area.first(static_cast<size_t>(used));
     lineEntries = int64_t{std::max(lcap, 0)} * kMembersMax;
   } else {
-    stat = 1;
-    return false;
-  }
-  if (lines.empty()) {
-    stat = 1;
-    return false;
-  }
-  return true;
+    return ChainStatus::Refused;
+  }
+  return lines.empty() ? ChainStatus::Refused : ChainStatus::Done;
 }
 
 // 2. Each line's members become line entries of LT (ENTRIES), with their mesh checked for
 // one element class (CLS); MESHAREA (MESHROOM words) is the mesh collection's work space.
-bool makeLineEntries(std::span<const int32_t> lines, std::span<int32_t> meshArea,
-                     int32_t meshRoom, LineTable& lt, int32_t& entries, int32_t& cls,
-                     int32_t& stat) {
+ChainStatus makeLineEntries(std::span<const int32_t> lines, std::span<int32_t> meshArea,
+                            int32_t meshRoom, LineTable& lt, int32_t& entries, int32_t& cls) {
   for (const int32_t line : lines) {
     if (LINEXS(line) == 0) continue;
     const int32_t type = LNG07B(line);
@@ -331,8 +331,7 @@
       members[0] = line;
       nm = 1;
     } else {
-      stat = 1;
-      return false;
+      return ChainStatus::Refused;
     }
     for (int32_t k = 0; k < nm; ++k) {
       const int32_t member = members[static_cast<size_t>(k)];
@@ -341,23 +340,14 @@
       std::array<int32_t, 9> positions{};
       CONMSH(2, member, okind, onum, count, positions, face, word, elements, meshArea, meshRoom,
              mstat);
-      if (mstat != 0) {
-        stat = mstat == 9 ? 3 : 1;
-        return false;
-      }
+      if (mstat != 0) return mstat == 9 ? ChainStatus::NoMeshSpace : ChainStatus::Refused;
       int32_t first = 0, last = 0, eltype = 0, units = 0, material = 0, property = 0,
               group = 0, estat = 0;
       UELEMG(okind, onum, first, last, eltype, units, material, property, group, estat);
       const int32_t c = elementClass(eltype);
-      if (estat != 0 || c == 0 || (cls != 0 && c != cls)) {
-        stat = 1;
-        return false;
-      }
+      if (estat != 0 || c == 0 || (cls != 0 && c != cls)) return ChainStatus::Refused;
       cls = c;
-      if (entries == lt.capacity()) {
-        stat = 2;
-        return false;
-      }
+      if (entries == lt.capacity()) return ChainStatus::NoRoom;
       ++entries;
       for (int32_t w = 1; w <= LineTable::kWords; ++w) lt.word(entries, w) = 0;
       lt.word(entries, LineTable::kLine) = member;
@@ -365,17 +355,12 @@
       lt.word(entries, LineTable::kEnd2) = LNG03(member);
     }
   }
-  if (entries == 0) {
-    stat = 1;
-    return false;
-  }
-  return true;
+  return entries == 0 ? ChainStatus::Refused : ChainStatus::Done;
 }
 
 // 3. The point table PT (POINTS entries): each end point of the ENTRIES line entries of
 // LT once, with the lines that end there.
-bool makePointTable(LineTable& lt, int32_t entries, PointTable& pt, int32_t& points,
-                    int32_t& stat) {
+ChainStatus makePointTable(LineTable& lt, int32_t entries, PointTable& pt, int32_t& points) {
   std::unordered_map<int32_t, int32_t> entryOf;
   entryOf.reserve(static_cast<size_t>(2 * entries));
   for (int32_t j = 1; j <= entries; ++j) {
@@ -385,10 +370,7 @@
       auto [at, fresh] = entryOf.try_emplace(point, points + 1);
       const int32_t e = at->second;
       if (fresh) {
-        if (points == pt.capacity()) {
-          stat = 2;
-          return false;
-        }
+        if (points == pt.capacity()) return ChainStatus::NoRoom;
         ++points;
         pt.word(e, PointTable::kPoint) = point;
         pt.word(e, PointTable::kEnds) = 1;
@@ -397,10 +379,8 @@
         pt.word(e, PointTable::kEntry1) = j;
         pt.word(e, PointTable::kEntry2) = 0;
       } else {
-        if (pt.word(e, PointTable::kEnds) == 2) {
-          stat = 1;  // a third line end at one point: no chain
-          return false;
-        }
+        // A third line end at one point: no chain.
+        if (pt.word(e, PointTable::kEnds) == 2) return ChainStatus::Refused;
         pt.word(e, PointTable::kEnds) = 2;
         pt.word(e, PointTable::kLine2) = line;
         pt.word(e, PointTable::kEntry2) = j;
@@ -408,34 +388,26 @@
       lt.word(j, end == LineTable::kEnd1 ? LineTable::kPoint1 : LineTable::kPoint2) = e;
     }
   }
-  return true;
+  return ChainStatus::Done;
 }
 
 // 4. The chain ends: exactly two of the POINTS entries of PT with one line end.
-bool findChainEnds(PointTable& pt, int32_t points, std::array<int32_t, 2>& ends,
-                   int32_t& stat) {
+ChainStatus findChainEnds(PointTable& pt, int32_t points, std::array<int32_t, 2>& ends) {
   int32_t nends = 0;
   for (int32_t e = 1; e <= points; ++e) {
     if (pt.word(e, PointTable::kEnds) != 1) continue;
-    if (nends == 2) {
-      stat = 1;
-      return false;
-    }
+    if (nends == 2) return ChainStatus::Refused;
     ends[static_cast<size_t>(nends++)] = e;
   }
-  if (nends != 2) {
-    stat = 1;
-    return false;
-  }
-  return true;
+  return nends == 2 ? ChainStatus::Done : ChainStatus::Refused;
 }
 
 // 5. The walk from the first end, each line's nodes turned to run on from the node
 // reached, into NODES (at most MAXN); NNOD the nodes reached. The node queries answer into
 // AREA (ROOM words).
-bool walkChain(LineTable& lt, PointTable& pt, int32_t entries, const std::array<int32_t, 2>& ends,
-               std::span<int32_t> area, int32_t room, int32_t maxn, std::span<int32_t> nodes,
-               int32_t& nnod, int32_t& stat) {
+ChainStatus walkChain(LineTable& lt, PointTable& pt, int32_t entries,
+                      const std::array<int32_t, 2>& ends, std::span<int32_t> area, int32_t room,
+                      int32_t maxn, std::span<int32_t> nodes, int32_t& nnod) {
   const auto cap = static_cast<int32_t>(
       std::clamp<int64_t>(maxn, 0, static_cast<int64_t>(nodes.size())));
   auto query = [&](int32_t qkind, int32_t number, int32_t& n) {
@@ -453,27 +425,17 @@
   };
   int32_t e = ends[0];
   int32_t current = 0;
-  if (!pointNode(e, current)) {
-    stat = 9;
-    return false;
-  }
+  if (!pointNode(e, current)) return ChainStatus::QueryFailed;
   int32_t j = pt.word(e, PointTable::kEntry1);
   int64_t reached = 0;
   for (int32_t steps = 0;; ++steps) {
     // A chain visits each line once; more steps would only go round a ring.
-    if (steps == entries) {
-      stat = 1;
-      return false;
-    }
+    if (steps == entries) return ChainStatus::Refused;
     int32_t n = 0;
-    if (!query(2, lt.word(j, LineTable::kLine), n)) {
-      stat = 9;
-      return false;
-    }
+    if (!query(2, lt.word(j, LineTable::kLine), n)) return ChainStatus::QueryFailed;
     if (reached + n > cap) {
       nnod = static_cast<int32_t>(std::min<int64_t>(reached + n, kInt32Max));
-      stat = 2;
-      return false;
+      return ChainStatus::NoRoom;
     }
     const bool forward = n > 0 && area[0] == current;
     for (int32_t k = 0; k < n; ++k) {
@@ -483,25 +445,19 @@
     nnod = static_cast<int32_t>(reached);
     const int32_t p1 = lt.word(j, LineTable::kPoint1);
     const int32_t next = p1 == e ? lt.word(j, LineTable::kPoint2) : p1;
-    if (!pointNode(next, current)) {
-      stat = 9;
-      return false;
-    }
+    if (!pointNode(next, current)) return ChainStatus::QueryFailed;
     if (next == ends[1]) break;
     const int32_t first = pt.word(next, PointTable::kEntry1);
     j = first == j ? pt.word(next, PointTable::kEntry2) : first;
-    if (j < 1) {
-      stat = 1;
-      return false;
-    }
+    if (j < 1) return ChainStatus::Refused;
     e = next;
   }
-  return true;
+  return ChainStatus::Done;
 }
 
 // 6. The NNOD nodes of NODES into AREA (ROOM words), the node two lines share kept once.
-void putChainNodes(std::span<const int32_t> nodes, std::span<int32_t> area, int32_t room,
-                   int32_t& nnod, int32_t& stat) {
+ChainStatus putChainNodes(std::span<const int32_t> nodes, std::span<int32_t> area, int32_t room,
+                          int32_t& nnod) {
   int32_t out = 0;
   for (int32_t k = 0; k < nnod; ++k) {
     const int32_t node = nodes[static_cast<size_t>(k)];
@@ -510,7 +466,7 @@
     ++out;
   }
   nnod = out;
-  stat = out > room ? 2 : 0;
+  return out > room ? ChainStatus::NoRoom : ChainStatus::Done;
 }
 
 }  // namespace
@@ -529,21 +485,26 @@
   std::span<const int32_t> lines;
   int32_t used = 0;  // words of LIST the line numbers take
   int64_t lineEntries = kMembersMax;
-  if (!chainLines(kind, id, area, room, lcap, single, lines, used, lineEntries, stat)) return;
+  // A step's status is the STAT to answer; the first other than Done ends the chain.
+  const auto ended = [&stat](ChainStatus status) {
+    stat = static_cast<int32_t>(status);
+    return status != ChainStatus::Done;
+  };
+  if (ended(chainLines(kind, id, area, room, lcap, single, lines, used, lineEntries))) return;
   // The tables never take more entries than the caller's work space holds.
   LineTable lt(ltab, lineEntries);
   PointTable pt(ptab, 2 * lineEntries);
   int32_t entries = 0;
-  if (!makeLineEntries(lines, area.subspan(static_cast<size_t>(used)), room - used, lt, entries,
-                       cls, stat)) {
+  if (ended(makeLineEntries(lines, area.subspan(static_cast<size_t>(used)), room - used, lt,
+                            entries, cls))) {
     return;
   }
   int32_t points = 0;
-  if (!makePointTable(lt, entries, pt, points, stat)) return;
+  if (ended(makePointTable(lt, entries, pt, points))) return;
   std::array<int32_t, 2> ends{};
-  if (!findChainEnds(pt, points, ends, stat)) return;
-  if (!walkChain(lt, pt, entries, ends, area, room, maxn, nodes, nnod, stat)) return;
-  putChainNodes(nodes, area, room, nnod, stat);
+  if (ended(findChainEnds(pt, points, ends))) return;
+  if (ended(walkChain(lt, pt, entries, ends, area, room, maxn, nodes, nnod))) return;
+  stat = static_cast<int32_t>(putChainNodes(nodes, area, room, nnod));
 }
 
 }  // namespace kvr
